The returning player's session can reach "session: done" although something went wrong on the way. A stage clear or tutorial draw that never reaches the file only leaves out its "stored:" line, and a failed step inside a helper does not stop the test. The session should fail at the first such step. On arrival it should also check that the game knows the same normal stages as the file. At its end it should start the game once more and find the tutorial, stages, characters and event as it left them. The printed lines must keep their wording.

This test exists for a script that kills it anywhere and compares the "stored: …" lines with the file afterwards. That makes a missing line as important as a false one. At present two of the three kinds of line are optional: "stored: stage N" is printed only if the row count is 1, and "stored: draw" only if the character sum has risen by exactly one. When the condition is false, nothing fails and the session plays on.

Take stage 4 as an example. It ends as kCleared, but no row with id 4 is in user_stage. Under the present lines the count is 0, the say is skipped, and the run goes on to the clear screen. The script gets no promise about stage 4, so it probably has nothing to miss. Under the new lines the test waits up to 20 seconds of game time for the row and then fails, naming stage 4.

The draw works the same way. If owned is 0 after the second stage and the sum is still 0 on the GachaResult screen, the present code says nothing and moves on to the stage select. With the change it waits up to 10 seconds for the sum to become 1, and otherwise fails. I prefer a wait to an immediate assertion because I don't want to fix the exact frame in which the save happens. waitFor evaluates its condition before it advances a frame, so a row that is already there is still announced without delay.

The score line has the opposite weakness: it is printed whatever the query returns. The fixture's sql gives an empty string when there is no row, so a missing ranking row would come out as "stored: score " with nothing behind it. I assert that the text is not empty before saying it. I don't assert that the score rises, because how an event clear moves the score would still have to be checked.

The second problem is how GoogleTest treats fatal assertions in helpers. ASSERT_TRUE inside clearAndSettle returns from clearAndSettle only, and the test body carries on with backToSelect and the next turn of the loop. The same holds for launch, which contains assertions of its own. The run is marked failed in the end, but it keeps tapping on a screen in an unknown state and can still print "session: done". Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the body where the helper stopped. Having every helper return a bool would also work, but it would lose the message at the line that failed.

Both loops also depend on the game's own memory moving forward. The normal loop runs until firstUncleared gives 0, and the event loop until progress reaches kEventClears. If a clear left that memory unchanged, the same stage would be played again and again. After each normal clear I therefore assert that firstUncleared no longer names the stage just played. After each event clear I assert that progress equals next. The event loop already needs that step to finish, so this asks nothing new of the program.

The third gap is the return itself. The game is launched on a folder that may have been left by a SIGKILL, yet nothing compares what it loaded with what the folder holds. If the file held stage 5 and the game failed to load it, the player would simply clear stage 5 again and the run would look healthy. The new arrive helper launches, taps through to the stage select, and then compares the game with the file for stages 1 to kLastNormalStage. It checks both directions, since a stage known only to the game would be skipped just as quietly.

A fresh folder needs no special case there. No stage has been cleared, so both sides should be false for each number. A folder killed between the second clear and the tutorial draw should hold stages 1 and 2 on both sides while the tutorial form is still showing, so the comparison has to come before that branch.

At the end I want the session to prove its own result instead of leaving that to a later run. It notes the characters held and the event record, quits, and arrives again in the same process. The fixture's quit closes the connections and resets the game's memory, so the second arrival probably reads everything from the folder, as a new process would. It then requires that the tutorial form is gone, that no normal stage is open, and that characters, event progress and event score are unchanged.

I leave hearts out of that comparison. Something at launch might legitimately change them, and that would have to be checked first. The event score is compared as the record holds it, masked, which is enough for equality because the mask is the same on every install. These checks are ASSERTs, so "session: done" is printed only after the second arrival has passed them.

The script's side needs care. I keep the wording of all four printed lines and add no new kind, because the script probably matches them as text. The run does get longer by one launch before "session: done", so a kill can now land in that stretch. That is harmless, since the next run finds everything cleared, skips both loops and goes straight to the final return. The header comment gains a sentence about this last start.

@@ -3,7 +3,8 @@
 // event stages. tests/program/session_kills.sh runs it on one folder again and again and kills
 // it (SIGKILL) anywhere; each line "stored: …" it prints has been read back from the file by a
 // connection of its own, so the script can tell that nothing committed was lost. Disabled in the
-// ordinary run: PELTO_SESSION_DATA names the folder it keeps.
+// ordinary run: PELTO_SESSION_DATA names the folder it keeps. A session that gets to its end
+// starts the game once more and must find there what it left.
 #include <cstdlib>
 
 #include "SessionFixture.h"
@@ -24,20 +25,45 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
+    bool stageStored(int stageNumber) const {
+        return sqlInt("SELECT COUNT(*) FROM user_stage WHERE id = " + std::to_string(stageNumber)) == 1;
+    }
+    long long charactersStored() const { return sqlInt("SELECT COALESCE(SUM(count), 0) FROM user_character"); }
+    /// The characters the game itself counts, all ids together.
+    static int charactersHeld() {
+        int held = 0;
+        for (const auto& record : game()->userCharacters) held += record.second.count;
+        return held;
+    }
+    /// From a launch to the stage select, where the game must know the normal stages the file
+    /// holds and no others.
+    void arrive() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(tapUntil("btn_start", [] { return cellOf(1) != nullptr; }));
+        for (int s = 1; s <= kLastNormalStage; ++s)
+            ASSERT_EQ(game()->getUserStage(s).id > 0, stageStored(s)) << "stage " << s << ": loaded, stored";
+    }
     /// Clears `stageNumber` from the stage in progress, answers what the clear asks, and says
-    /// what reached the file.
+    /// what reached the file; a clear that does not reach it fails.
     void clearAndSettle(int stageNumber, bool event) {
         ASSERT_TRUE(play(solution(stageNumber, event))) << "stage " << stageNumber;
         ASSERT_EQ(stage()->getResult(), GameScene::Result::kCleared);
-        if (!event && sqlInt("SELECT COUNT(*) FROM user_stage WHERE id = " + std::to_string(stageNumber)) == 1)
+        if (!event) {
+            ASSERT_TRUE(waitFor([this, stageNumber] { return stageStored(stageNumber); }, 20))
+                << "the clear of stage " << stageNumber << " is not in the file";
             say("stored: stage " + std::to_string(stageNumber));
+        }
         ASSERT_TRUE(waitFor([] { return onScreen("Clear") || visible("clear btn_ok"); }, 20));
         if (visible("clear btn_ok")) {
             ASSERT_TRUE(tapUntil(
                 "clear btn_ok", [] { return onScreen("Clear"); }, 10));
         }
         ASSERT_TRUE(waitFor([] { return onScreen("Clear"); }, 20));
-        if (event) say("stored: score " + sql("SELECT score FROM user_ranking WHERE id = 1"));
+        if (event) {
+            const std::string score = sql("SELECT score FROM user_ranking WHERE id = 1");
+            ASSERT_FALSE(score.empty()) << "event stage " << stageNumber << " left no score in the file";
+            say("stored: score " + score);
+        }
         if (visible("POP_stage_OP btn_close")) {
             int held = game()->getHeart();
             ASSERT_TRUE(tapUntil(
@@ -56,30 +82,32 @@
 };
 
 TEST_F(ReturningPlayer, DISABLED_PlaysOnFromWhereTheDataFolderLeftOff) {
-    launch();
-    ASSERT_TRUE(tapUntil("btn_start", [] { return cellOf(1) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(arrive());
     if (stageSelect()->isTutorialForm()) {
         ASSERT_TRUE(tapCell(1));
-        clearAndSettle(1, false);
+        ASSERT_NO_FATAL_FAILURE(clearAndSettle(1, false));
         ASSERT_TRUE(tapUntil(
             "btn_next", [] { return playing(2); }, 20));
-        clearAndSettle(2, false);
-        long long owned = sqlInt("SELECT COALESCE(SUM(count), 0) FROM user_character");
+        ASSERT_NO_FATAL_FAILURE(clearAndSettle(2, false));
+        long long owned = charactersStored();
         ASSERT_TRUE(tapUntil(
             "btn_gacha", [] { return onScreen("Gacha"); }, 20))
             << "the tutorial gacha";
         wait(1.5);
         m_harness.drag({480, 800}, {480, 300}, 20);  // the lever, pulled down
         ASSERT_TRUE(waitFor([] { return onScreen("GachaResult"); }, 40));
-        if (sqlInt("SELECT COALESCE(SUM(count), 0) FROM user_character") == owned + 1) say("stored: draw");
+        ASSERT_TRUE(waitFor([this, owned] { return charactersStored() == owned + 1; }, 10))
+            << "the character drawn is not in the file";
+        say("stored: draw");
         ASSERT_TRUE(tapUntil(
             "btn_move_stage", [] { return cellOf(3) != nullptr; }, 20));
     }
     ASSERT_FALSE(stageSelect()->isTutorialForm());
     while (int next = firstUncleared()) {
         ASSERT_TRUE(tapCell(next));
-        clearAndSettle(next, false);
-        backToSelect();
+        ASSERT_NO_FATAL_FAILURE(clearAndSettle(next, false));
+        ASSERT_NO_FATAL_FAILURE(backToSelect());
+        ASSERT_NE(firstUncleared(), next) << "the game still takes the stage for uncleared";
     }
     while (game()->getUserRanking(1).progress < kEventClears) {
         int next = game()->getUserRanking(1).progress + 1;
@@ -87,9 +115,20 @@
             "stage_select btn_Change_event", [] { return game()->getIsEventStage(); }, 10));
         ASSERT_TRUE(tapUntil(
             "stage_select btn_play", [next] { return playing(next, true); }, 10));
-        clearAndSettle(next, true);
-        backToSelect();
+        ASSERT_NO_FATAL_FAILURE(clearAndSettle(next, true));
+        ASSERT_NO_FATAL_FAILURE(backToSelect());
+        ASSERT_EQ(game()->getUserRanking(1).progress, next) << "the event did not move on";
     }
+    // Once more from the start: the game finds what this session left.
+    const int characters = charactersHeld();
+    const UserRanking event = game()->getUserRanking(1);
+    quit();
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_FALSE(stageSelect()->isTutorialForm());
+    ASSERT_EQ(firstUncleared(), 0);
+    ASSERT_EQ(charactersHeld(), characters);
+    ASSERT_EQ(game()->getUserRanking(1).progress, event.progress);
+    ASSERT_EQ(game()->getUserRanking(1).score, event.score);
     quit();
     say("session: done");
 }
